The glyph tests leave several documented promises of the glyph service unchecked. The two-level check passes even for a glyph with no picture at all, because it looks only at the levels that are there. Boldness is tried only at weight 700, although it is promised from 600. Italic, the default height, characters the face lacks, and the reuse of glyphs after a font's last user has let go of it are not tested.

Please cover these cases, so that a regression in any of them fails a test instead of quietly changing text on screen.

The weakest spot is the two-level rendering. The present test fetches the glyph into `two` and runs `std::all_of` over its coverage, asking that each level is 0 or 64. On an empty vector `std::all_of` returns true, so a two-level glyph with a black box of 0 by 0 and no coverage passes. The grey glyph beside it is held to much more: a non-empty box, a coverage size that matches the box, a highest level of 64, bearings that add up to the advance, and an origin above the baseline.

Those stricter demands are not specific to grey. The header describes one `Glyph` structure for both renderings, with the coverage holding one level per pixel of the black box, and `aWidth` and `cWidth` as the space on either side of it up to the advance. Only the presence of levels strictly between 0 and 64 belongs to grey alone. I therefore want the shared demands in one helper, `ExpectInkedGlyph`, called for both glyphs, with the intermediate-level check left beside the grey one. Copying six checks for `two` would also work, but the two copies could drift apart.

Take `U'漢'` and suppose the two-level path returns an empty glyph. Today the loop finds nothing wrong with it. With the helper, `ASSERT_GT(glyph.blackBoxWidth, 0)` fails with 0 against 0. If the box is instead 20 by 20 but the coverage holds 399 levels that are all 0 or 64, today's check passes again, whereas the size assertion compares 399 with 400 and fails. A fatal assertion inside a helper leaves only the helper, so the grey checks that follow still run. That is harmless, because `std::any_of` on an empty vector simply returns false. A second `SCOPED_TRACE` says that a failure comes from the two-level glyph, since the line number inside the helper no longer tells the two apart.

Weight is the next gap. The header says that 600 and above is bold, and made so if the face is not, but the test opens only weight 700. If the threshold slipped to 700, a request for 600 would give the regular picture and nothing here would notice. I run the same ink comparison for 600, 700 and 900. With such a slip, 600 would give equal sums for `U'漢'`, and `EXPECT_GT` would fail for that weight, which the trace names. I do not compare the bold weights with each other, because the service promises no increasing order among them: a face thickened artificially may well look the same at 600 and at 900.

A lower bound on the threshold, for example that 500 is not bold, is tempting, but I leave it out. A family may have a medium face of its own, and a lookup by weight could legitimately return it with more ink than the regular one. Such a test would depend on the installed fonts rather than on the service.

For the height, the present test covers a cell of 16 pixels and an em of 32, so a positive and a negative request. A height of 0 has a meaning of its own, a default of 16. I read that as a cell height, since positive values are cell heights and the documented default is positive. The test therefore expects `Metrics().height` to be exactly 16 for a request of 0. If 0 went straight through as a size, the result would be a failed open or some other height, and either one fails the test.

Italic is promised as slanted if the face is upright. Comparing exact pictures would tie the test to one font and one rasteriser version. The black box of `U'|'` is a better measure: a vertical bar is narrow when it is upright, and slanting it spreads the same stroke over more columns. At an em height of 32 the bar is tall enough for the difference to amount to several pixels at any usual slant. I also check that the italic and upright requests give different font objects, because a sharing key that forgot the flag would hand back the upright font.

For blank characters, the present check stops at a positive advance and empty coverage. The header also promises an empty box, and a layout that reads the box dimensions depends on it, so the width and height of the space are pinned to 0. For characters the face lacks, I use U+10FFFE and U+10FFFF. These are noncharacters, so no ordinary face should map them. `HasGlyph` has to deny both, and the two glyphs must agree in advance and coverage because both are the same missing-glyph box. I do not require ink in that box, since its look is up to the face.

The last promise is reuse over time. The sharing test holds `first` and `second` at once, so it says nothing about a font that nobody holds for a moment. The header states that recently opened fonts are kept for exactly this case, a user that makes its font anew every frame. Comparing raw pointers before and after a release would be unreliable, because a new object can land at the old address. `GlyphRasterisationCount` answers the question directly.

So the new test makes `U'語'` in both renderings at size 22 and notes the count. It then resets the pointer, opens the same request again and asks for both glyphs again. If the count was 2 after the first round, it must still be 2 after the second; a font rebuilt from nothing would probably bring it to 4. I require the noted count to be above 0, so that a counter that never moves cannot pass. I do not require it to grow in the first round, because under repeated runs in one process the font may still be kept from the previous run. No other font is opened between the reset and the second open, so the limit on how many fonts are kept plays no part.

All of this rests on declarations that `platform/glyphs.h` already has, and the existing `<algorithm>` include covers the helper. What still has to be checked is that the fonts installed with the build behave as the header describes for italic and for weight 600. A failure there would probably point to a real gap in the service rather than to a test that asks too much.

@@ -23,6 +23,17 @@
   return font;
 }
 
+// What holds for a glyph with ink in either rendering: one level per pixel
+// of the black box, full coverage somewhere, measures that add up.
+void ExpectInkedGlyph(const Glyph& glyph) {
+  ASSERT_GT(glyph.blackBoxWidth, 0);
+  ASSERT_GT(glyph.blackBoxHeight, 0);
+  ASSERT_EQ(glyph.coverage.size(), size_t(glyph.blackBoxWidth) * glyph.blackBoxHeight);
+  EXPECT_EQ(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 64);
+  EXPECT_EQ(glyph.aWidth + glyph.blackBoxWidth + glyph.cWidth, glyph.advance);
+  EXPECT_GT(glyph.originY, 0);
+}
+
 // A face name the system does not have still gives a face with Japanese,
 // sized as asked: a 16-pixel cell holds ascent and descent.
 TEST(GlyphsTest, UnknownFaceResolvesToJapaneseGothicOfTheAskedSize) {
@@ -37,6 +48,10 @@
   ASSERT_TRUE(em);
   EXPECT_GE(em->Metrics().height, 32);
   EXPECT_LE(em->Metrics().height, 40);
+  // Height 0 is the default, a 16-pixel cell.
+  auto unsized = Open({"MS UI GOTHIC", 0, 0, 400, false, {}});
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(unsized->Metrics().height, 16);
 }
 
 // Grey glyphs use the levels 0 to 64 and reach full coverage; two-level
@@ -47,15 +62,12 @@
   for (char32_t c : {U'漢', U'g', U'ア'}) {
     SCOPED_TRACE(int(c));
     const Glyph& grey = font->GetGlyph(c, GlyphRendering::kGrey);
-    ASSERT_GT(grey.blackBoxWidth, 0);
-    ASSERT_GT(grey.blackBoxHeight, 0);
-    ASSERT_EQ(grey.coverage.size(), size_t(grey.blackBoxWidth) * grey.blackBoxHeight);
-    EXPECT_EQ(*std::max_element(grey.coverage.begin(), grey.coverage.end()), 64);
+    ExpectInkedGlyph(grey);
     EXPECT_TRUE(std::any_of(grey.coverage.begin(), grey.coverage.end(),
                             [](uint8_t v) { return v > 0 && v < 64; }));
-    EXPECT_EQ(grey.aWidth + grey.blackBoxWidth + grey.cWidth, grey.advance);
-    EXPECT_GT(grey.originY, 0);
+    SCOPED_TRACE("two-level");
     const Glyph& two = font->GetGlyph(c, GlyphRendering::kTwoLevel);
+    ExpectInkedGlyph(two);
     EXPECT_TRUE(std::all_of(two.coverage.begin(), two.coverage.end(),
                             [](uint8_t v) { return v == 0 || v == 64; }));
   }
@@ -66,6 +78,15 @@
   const Glyph& space = font->GetGlyph(U' ', GlyphRendering::kGrey);
   EXPECT_GT(space.advance, 0);
   EXPECT_TRUE(space.coverage.empty());
+  EXPECT_EQ(space.blackBoxWidth, 0);
+  EXPECT_EQ(space.blackBoxHeight, 0);
+  // Characters the face lacks, here two noncharacters, get the same box.
+  EXPECT_FALSE(font->HasGlyph(U'\U0010FFFE'));
+  EXPECT_FALSE(font->HasGlyph(U'\U0010FFFF'));
+  const Glyph& missing = font->GetGlyph(U'\U0010FFFE', GlyphRendering::kGrey);
+  const Glyph& alsoMissing = font->GetGlyph(U'\U0010FFFF', GlyphRendering::kGrey);
+  EXPECT_EQ(missing.advance, alsoMissing.advance);
+  EXPECT_EQ(missing.coverage, alsoMissing.coverage);
 }
 
 // The same request is the same font, so its glyphs are made once for all
@@ -80,20 +101,53 @@
   EXPECT_EQ(&first->GetGlyph(U'あ', GlyphRendering::kGrey),
             &second->GetGlyph(U'あ', GlyphRendering::kGrey));
 
-  auto bold = Open({"MS UI GOTHIC", 20, 0, 700, false, {}});
-  ASSERT_TRUE(bold);
   auto ink = [](const Glyph& glyph) {
     int sum = 0;
     for (uint8_t v : glyph.coverage) sum += v;
     return sum;
   };
-  EXPECT_GT(ink(bold->GetGlyph(U'漢', GlyphRendering::kGrey)),
-            ink(first->GetGlyph(U'漢', GlyphRendering::kGrey)));
+  // Bold begins at weight 600.
+  for (int32_t weight : {600, 700, 900}) {
+    SCOPED_TRACE(weight);
+    auto bold = Open({"MS UI GOTHIC", 20, 0, weight, false, {}});
+    ASSERT_TRUE(bold);
+    EXPECT_GT(ink(bold->GetGlyph(U'漢', GlyphRendering::kGrey)),
+              ink(first->GetGlyph(U'漢', GlyphRendering::kGrey)));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Italic is a font of its own, and slanted: a vertical bar leans over more
+// columns than the upright one.
+TEST(GlyphsTest, ItalicIsSlanted) {
+  auto upright = Open({"MS UI GOTHIC", -32, 0, 400, false, {}});
+  auto italic = Open({"MS UI GOTHIC", -32, 0, 400, true, {}});
+  ASSERT_TRUE(upright && italic);
+  EXPECT_NE(upright.get(), italic.get());
+  EXPECT_GT(italic->GetGlyph(U'|', GlyphRendering::kGrey).blackBoxWidth,
+            upright->GetGlyph(U'|', GlyphRendering::kGrey).blackBoxWidth);
+}
+
+// A user that lets go of its font and opens it anew, as one does that makes
+// its font every frame, finds its glyphs already made.
+TEST(GlyphsTest, GlyphsOutliveTheLastUserOfTheirFont) {
+  const FontRequest request{"MS UI GOTHIC", 22, 0, 400, false, {}};
+  auto font = Open(request);
+  ASSERT_TRUE(font);
+  font->GetGlyph(U'語', GlyphRendering::kGrey);
+  font->GetGlyph(U'語', GlyphRendering::kTwoLevel);
+  const uint64_t made = platform::GlyphRasterisationCount();
+  EXPECT_GT(made, 0u);
+  font.reset();
+  font = Open(request);
+  ASSERT_TRUE(font);
+  font->GetGlyph(U'語', GlyphRendering::kGrey);
+  font->GetGlyph(U'語', GlyphRendering::kTwoLevel);
+  EXPECT_EQ(platform::GlyphRasterisationCount(), made);
+}
 
 // A font file that does not exist or is no font gives no font and a reason.
 TEST(GlyphsTest, FontFileThatCannotBeOpenedGivesTheReason) {
